The refresh lease stores its end as a wall-clock time. When the process holding it dies and the system clock is then set back by a large amount, acquire refuses for as long as the clock needs to catch up, which can be hours or days, and no process can refresh the session tokens. A lease whose end lies implausibly far ahead should count as free, so that acquire succeeds, also for the holder named in the row. After a clock correction of up to ten minutes, a lease with the usual duration must keep refusing until its end, because its holder may still be working.

In acquire, a stored lease refuses whenever its end is later than the current time: the check is `*until > now_ms` and nothing else. That works as long as the clock only moves forward, because then a lease can never have more time left than the duration it was taken for. The stored end is a wall-clock time, though, and a wall clock can be set back. After that, the distance between `now_ms` and the stored end is the lease duration plus the size of the correction.

For a holder that is alive this hardly matters, since it releases the lease when its work is done. The trouble is a holder that died. The comment at the top of the file promises that such a holder blocks others until its end time passes, which is meant to be a short wait. With the clock set back by a day, the end time passes a day late, and every acquire in between returns false. The holder is not compared either, so restarting the same process with the same holder text does not help.

Take a lease acquired at 10000000 for 30000, so its end is 10030000. The holder dies and the clock is set back by one hour, to 6400000. At present acquire sees 10030000 > 6400000 and returns false, and it keeps doing so for another 3630000 ms. With the new check, a caller passing 30000 accepts ends up to 6400000 + 30000 + 600000 = 7030000. The stored end lies beyond that, so the lease counts as free and the caller gets a new one ending at 6430000.

The row holds only a holder and an end, so the duration it was taken for is not known. Storing a start time beside the end would make the test exact, but it would change the table that both processes share, and I don't want that for this problem. Instead I derive the longest believable remaining time from what acquire does know: the larger of the caller's `ttl_ms` and `kRefreshLeaseMs`, plus a fixed allowance. Using the larger of the two matters because a caller asking for only 1000 ms must not judge a normal 30000 ms lease by its own short duration.

The allowance exists because the opposite mistake is worse. If any end beyond the normal duration counted as free, a time synchronisation that moves the clock back by one second just after an acquire would let a second process in while the first is still working, and both could spend the same refresh token. Ten minutes covers ordinary corrections. With the clock set back by five minutes, to 9700000, the limit in the example is 10330000, the end 10030000 lies within it, and acquire still returns false, as it does today. For a caller using 30000, a dead holder can therefore block for at most 630000 ms of clock time that runs forward.

Two consequences remain, and I accept them. If the clock is set back by more than the allowance while a holder is really at work, another process can take the lease before that holder next renews; a renewal probably puts the end back within range, because it should count from the current clock. And a lease deliberately taken for much longer than the caller's duration plus ten minutes no longer refuses that caller. The callers I know of use `kRefreshLeaseMs` or less, so this does not touch them.

The boundary at the normal end must not move. A lease ending at 1030000 still refuses at 1029999 and can be taken at 1030000, because the helper first returns false when `until_ms <= now_ms`. Both sums go through `clock::saturating_add`, so a very large duration cannot overflow; it only makes the limit the largest value, which an end can never exceed. The write that follows needs no change, since it already replaces an existing row with id 1.

A test should use a replaceable clock and pin down both sides: after a one-hour step back, acquire succeeds for another holder and for the same holder, and after a five-minute step back it refuses. The exact limit deserves a check too: 630000 ms remaining refuses and 630001 does not. `live_leases` in the store probably still counts such a leftover until someone takes it over, which remains to be checked separately.

@@ -3,10 +3,12 @@
  * Each operation goes through blocking, which opens a write transaction, reads the store's clock
  * inside it and turns an exception into a storage error. The order of use is acquire, renew while
  * the work lasts, then release, with the same holder text throughout, since renew and release find
- * the row by that text. A holder that dies blocks others until its end time passes.
+ * the row by that text. A holder that dies blocks others until its end time passes, or until the
+ * clock is set back so far that the end time can no longer be believed (see still_held).
  */
 #include "store/refresh_lock.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 namespace kestrove::sync::store {
 namespace {
+
+// How far the clock may have been set back since a lease was written while its end is still believed.
+// Wide enough for an ordinary time correction, during which the holder may well be at work.
+constexpr std::int64_t kClockSetBackMs = 600'000;
+
+// Whether a lease ending at `until_ms` refuses a caller that asks for `ttl_ms` at `now_ms`.
+// The end is a wall-clock time, so after the clock is set back a dead holder's lease would refuse for
+// as long as the clock needs to catch up. The row does not tell how long its lease was taken for;
+// an end further ahead than the longer of the usual and the asked duration, plus the allowance
+// above, is taken for such a leftover and refuses no one.
+bool still_held(std::int64_t until_ms, std::int64_t now_ms, std::int64_t ttl_ms) {
+  if (until_ms <= now_ms) return false;
+  const std::int64_t longest_ms = clock::saturating_add(std::max(ttl_ms, kRefreshLeaseMs), kClockSetBackMs);
+  return until_ms <= clock::saturating_add(now_ms, longest_ms);
+}
 
 // Runs one refresh-lease transaction. A body that ends abnormally is reported as the storage error
 // "taak afgebroken" (its transaction has been rolled back by then), so the session layer sees a value.
@@ -52,9 +69,11 @@
     if (!held) return std::unexpected(held.error());
     const std::optional<std::int64_t> until = held->value_or(std::nullopt);
     // The holder is not compared: a live lease of the caller itself also refuses.
-    if (until && *until > now_ms) return false;
+    if (until && still_held(*until, now_ms, ttl_ms)) return false;
     // Reached at the exact end as well: a lease ending at 1030000 refuses at 1029999 and can be
-    // taken at 1030000. The lapsed row may still be there, so a plain INSERT would fail on id 1.
+    // taken at 1030000. Also reached when the end lies too far ahead to be believed: with the clock
+    // set back to 6400000, a lease ending at 10030000 can be taken for 30000.
+    // The old row may still be there in both cases, so a plain INSERT would fail on id 1.
     auto write = tx.connection().prepare(
         "INSERT INTO refresh_lease (id, holder, until_ms) VALUES (1, ?1, ?2)\n"
         "ON CONFLICT (id) DO UPDATE SET holder = excluded.holder,\n"
